A page scanned with a chosen frame should contain exactly that frame, as far as the scanner covered it. Today the crop goes wrong when the scanner's area starts inside the frame asked for, when it reports no resolution, or when a later request moves the area. If one edge is refused, the scanner keeps a half-changed area and the page is not cropped at all.

Make the frame hold in these cases, for single pages and, without cropping, for feeder batches. Scans that already come out right must keep their size. A scanner whose area cannot be read still gives the whole page.

CropOf works out where the wanted frame lies inside the scanned page, and it takes std::fabs of every difference. For the two extents that is harmless. For the offset `wanted[0] - actual[0]` it is not, because the sign says on which side of the wanted edge the scanner began. When the scanner starts later than asked, the absolute value turns a missing margin into a margin to cut away.

Take a frame wanted from 0 to 5.0 inches on a scanner whose area cannot start before 0.1 inch, at 300 dpi. The page is about 1470 pixels wide. The present lines give left = 30 and right = 1530, which is limited to 1470, so 30 columns of real content are lost. With the sign kept, the offset is -30 and the far edge is -30 + 1500 = 1470. Limiting the near edge to 0 leaves the span from 0 to 1470, which is the whole width.

The normal case must not shift by a pixel. The comment in CropOf uses a frame wanted from 1.0 to 5.0 inches and scanned from 0.9, which gives 30 and 1230. I keep the same two roundings, offset and size separately, so that this input still gives 30 and 1230. Rounding the two edges independently would look tidier, but it could change the size of pages that are right today.

The second problem is the scale. CropOf uses the page's own resolution when it is above 0 and otherwise divides the page's size by the frame. That fallback is practically dead, because the image library gives every new image a resolution of 200 dpi, and Acquire leaves it alone when the scanner has no usable answer. Suppose an area from 0 to 8.5 inches arrives as 2550 pixels, the resolution cannot be read, and the frame wanted is 0 to 4 inches. The present lines crop at 800 pixels. Measuring gives 2550 / 8.5 = 300 pixels per inch and a crop at 1200.

So the crop has to know whether the scanner answered, and the image cannot tell it. I put the reading into a small helper that returns the rounded dpi, or 0 without a usable answer. Acquire uses it to stamp the page under the same condition as now, and AcquirePage asks again before closing the device. I considered stamping the measured resolution on the page as well, but that changes what the page claims about itself, while this work is about the frame. The stamp therefore stays as it is.

I do not want to use the measured scale everywhere, even though it looks more uniform. A scanner may send a few pixels more or fewer than its area suggests, and then every ordinary crop would be scaled slightly differently from today. A reported resolution keeps precedence, and measuring is only for the axis that lacks one.

The third problem is timing. AcquirePage remembers the area as it was read directly after the frame entry, but the queue is replayed in order and other entries may follow. The scan dialog queues the frame after the resolution and bit depth, while one of the tests queues a frame before a resolution, so both orders are legitimate. The scanner interface has a flag saying that setting one option changed others, so an area that moves after a resolution change is a normal event. The crop would then be computed against an area that is no longer being scanned.

Moving the frame to the end of the queue would avoid that, but the requests are documented as applied in the order queued, and I would rather keep that. Instead the replay finishes by reading the area again. If it differs from what the scanner took for the frame, the frame is set once more and the area is read a final time. One repetition is enough: if the scanner insists on another area, the crop works against that area. There is no loop that a stubborn device could keep alive.

The last problem is in SetFrame. It stops at the first edge refused and leaves the earlier edges changed, as its own comment admits. The scan then runs over an area that is neither the old one nor the requested one, and cropDue stays false, so nothing corrects the page. I read each edge before changing any, and on a refusal I put back every edge that could be read. I do this edge by edge because a scanner may offer the top-left options without the bottom-right ones, and its left edge should still go back. Restoring goes through ApplySetting, which rounds outward. A value the scanner itself reported should probably land on itself, and at worst the area grows by one step, which the final reading takes into account.

After a refusal the restored area can usually still be read, so the page can be cropped in software to the frame that was asked for. This matches the header's promise that a page is cropped when the scanner's frame differs from the one requested. If the area cannot be read, there is no position to crop from, and the page stays whole as it does now. SetFrame keeps its signature and still returns false for a refusal.

Both acquisition functions contain the same replay loop, and the second reading belongs in both, so I give them one shared function. It returns the area finally in force, or an empty optional when no frame was queued or the area is unreadable. The feeder ignores that result, because its contract is that the frame is set without a crop. It still gains from the repeated setting and from the restored edges. The crop decision moves into a function of its own, which makes AcquirePage short again.

Several existing rules have to survive. A frame equal to the scanned area within kFrameTolerance is not cropped, an empty result leaves the page whole, and so does a rectangle covering the full page. If CropImage fails, the larger page is kept, and a successful crop copies the resolution. Reversed edges were tolerated through std::fabs, so I sort each pair before computing, which also places the offset at the lower edge. Requests are still kept when the scan fails, and the device is still closed before the crop is made.

Tests should use a scanner whose left edge cannot go below a minimum inside the frame and check that no column is lost. Others should cover a scanner without a resolution option, one that resets its area when the resolution changes after the frame, and one that refuses its right edge. The last should check both the restored left edge and the size of the cropped page. A nested frame at 300 dpi with an offset of 0.1 inch should keep its 1200-pixel width, to pin down the ordinary case. For the feeder, a moved area should be set again and the pages should stay uncropped.

@@ -5,12 +5,15 @@
  * resolution read back from the scanner. Settings must be applied after opening and before the
  * first page. The steps share one ScanReport, which keeps the first failing status and a message
  * for each recorded failure. A single page is cropped and converted to page polarity, while feeder
- * pages are collected in memory and saved together.
+ * pages are collected in memory and saved together. The crop goes by the area the scanner reports
+ * once every request is in force, because a request after the frame may move it.
  */
 #include "images/scan_acquire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "images/image_files.h"
 #include "images/image_ops.h"
@@ -31,6 +34,12 @@
 constexpr int kProgressRange = 1000;
 // Frames that differ by less than this (inches) are the same.
 constexpr double kFrameTolerance = 1e-6;
+
+// Left, top, right and bottom of a scan frame, in inches from the page's top-left corner.
+using FrameEdges = std::array<double, 4>;
+// The settings of the edges, in the order of FrameEdges.
+constexpr std::array<ScanSetting, 4> kEdgeSettings = {ScanSetting::kLeft, ScanSetting::kTop, ScanSetting::kRight,
+                                                      ScanSetting::kBottom};
 
 // SetCapability checks the range first, so the default case is reached only for kScanBitDepth.
 ScanSetting SettingOfKind(int kind) {
@@ -48,6 +57,30 @@
   }
 }
 
+// The frame the scanner would scan now. False when it has no scan area or an edge cannot be read;
+// *out is then untouched.
+bool ReadFrame(scan::IScanDevice& device, FrameEdges* out) {
+  FrameEdges edges{};
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (scan::ReadSetting(device, kEdgeSettings[i], &edges[i]) != ScanStatus::kGood) return false;
+  *out = edges;
+  return true;
+}
+
+bool SameFrame(const FrameEdges& a, const FrameEdges& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > kFrameTolerance) return false;
+  return true;
+}
+
+// The resolution the scanner reports for one axis, in whole dots per inch; 0 without a usable
+// answer.
+int ReadResolution(scan::IScanDevice& device, ScanSetting setting) {
+  double dpi = 0;
+  if (scan::ReadSetting(device, setting, &dpi) != ScanStatus::kGood || dpi < 1) return 0;
+  return int(std::lround(dpi));
+}
+
 // An engine image (library polarity) of a raw page.
 ImagePtr ImageOfScan(const scan::RawScan& raw) {
   ImagePtr img = NewImage();
@@ -60,29 +93,71 @@
   return img;
 }
 
-// The crop of a page scanned over `actual` down to `wanted` (inches), in its pixels.
-Rect CropOf(const EngineImage* img, const std::array<double, 4>& wanted, const std::array<double, 4>& actual) {
-  const int w = ImgGetWidth(img), h = ImgGetHeight(img);
-  const int xDpi = ImgGetXDpi(img), yDpi = ImgGetYDpi(img);
-  // Absolute differences give a positive extent whichever way round the edges are stored.
-  const double aw = std::fabs(actual[2] - actual[0]), ah = std::fabs(actual[3] - actual[1]);
-  // Pixels per inch as scanned: the page's own resolution, else its size over the frame.
-  const double px = xDpi > 0 ? xDpi : aw > 0 ? w / aw : 0;
-  // With neither a resolution nor a frame extent the scale is 0, the crop comes out empty, and
-  // AcquirePage leaves the page whole.
-  const double py = yDpi > 0 ? yDpi : ah > 0 ? h / ah : 0;
-  Rect r;
-  // At 300 dpi, a frame wanted from 1.0 to 5.0 inches but scanned from 0.9 gives left = 30 and
-  // right = 30 + 1200 = 1230.
-  r.left = int(std::lround(std::fabs(wanted[0] - actual[0]) * px));
-  r.top = int(std::lround(std::fabs(wanted[1] - actual[1]) * py));
-  r.right = r.left + int(std::lround(std::fabs(wanted[2] - wanted[0]) * px));
-  r.bottom = r.top + int(std::lround(std::fabs(wanted[3] - wanted[1]) * py));
-  // Rounding the offset and the size separately can pass the page's edge by a pixel, hence the
-  // limit.
-  r.right = std::min(r.right, w);
-  r.bottom = std::min(r.bottom, h);
-  return r;
+// The pixels [first, last) of a page along one axis.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  bool IsEmpty() const { return last <= first; }
+};
+
+// The part of one axis that belongs to the wanted frame, for a page of `pixels` pixels scanned
+// from edge to edge of `scanned`. dpi is what the scanner reported, 0 when it reported nothing.
+PixelSpan SpanOf(double wantedA, double wantedB, double scannedA, double scannedB, int pixels, int dpi) {
+  // The edges may be stored either way round.
+  const double wantedLow = std::min(wantedA, wantedB), wantedHigh = std::max(wantedA, wantedB);
+  const double scannedLow = std::min(scannedA, scannedB), scannedHigh = std::max(scannedA, scannedB);
+  // Pixels per inch as scanned: the reported resolution, else the page's size over the frame. With
+  // neither the scale is 0 and the span comes out empty.
+  const double extent = scannedHigh - scannedLow;
+  const double scale = dpi > 0 ? dpi : extent > 0 ? pixels / extent : 0;
+  // At 300 dpi, a frame wanted from 1.0 to 5.0 inches but scanned from 0.9 gives first = 30 and
+  // last = 30 + 1200 = 1230. The offset is negative when the scan began inside the wanted frame:
+  // wanted from 0 but scanned from 0.1 gives -30, and nothing is cut on that side.
+  const int offset = int(std::lround((wantedLow - scannedLow) * scale));
+  const int size = int(std::lround((wantedHigh - wantedLow) * scale));
+  // What the scanner did not cover is not on the page, hence both limits.
+  return {std::max(offset, 0), std::min(offset + size, pixels)};
+}
+
+// The page scanned over `scanned`, cropped to `wanted`; the page itself when there is nothing to
+// cut. xDpi and yDpi as the scanner reported them, 0 when it did not.
+ImagePtr CropToFrame(ImagePtr img, const FrameEdges& wanted, const FrameEdges& scanned, int xDpi, int yDpi) {
+  if (SameFrame(wanted, scanned)) return img;
+  const int w = ImgGetWidth(img.get()), h = ImgGetHeight(img.get());
+  const PixelSpan x = SpanOf(wanted[0], wanted[2], scanned[0], scanned[2], w, xDpi);
+  const PixelSpan y = SpanOf(wanted[1], wanted[3], scanned[1], scanned[3], h, yDpi);
+  // An empty rectangle, or one that covers the whole page, leaves the image as scanned.
+  if (x.IsEmpty() || y.IsEmpty()) return img;
+  if (x.first == 0 && y.first == 0 && x.last == w && y.last == h) return img;
+  ImagePtr cropped = CropImage(img.get(), x.first, y.first, x.last - x.first, y.last - y.first);
+  // If the crop cannot be made, the larger page is kept instead of failing the scan.
+  if (!cropped) return img;
+  ImgCopyResolution(cropped.get(), img.get());
+  return cropped;
+}
+
+// Applies the queued requests to an open scanner, in order. Gives the frame it will scan with all
+// of them in force, or nothing when no frame was queued or the scanner's area cannot be read.
+std::optional<FrameEdges> ApplyRequests(CScanConnection& connection, const CScanRequests& requests) {
+  bool frameQueued = false, frameTaken = false;
+  FrameEdges taken{};
+  for (const CScanRequests::Entry& e : requests.Entries()) {
+    if (e.kind != 0) {
+      connection.SetCapability(e.kind, e.value);
+      continue;
+    }
+    frameQueued = true;
+    frameTaken = connection.SetFrame(requests.Frame(), &taken);
+  }
+  FrameEdges now{};
+  if (!frameQueued || !ReadFrame(*connection.Device(), &now)) return std::nullopt;
+  // A request after the frame, such as a resolution, may have moved the area. The frame is then
+  // set once more, and only once: a scanner that insists on another area is left with it.
+  if (frameTaken && !SameFrame(now, taken)) {
+    connection.SetFrame(requests.Frame(), &taken);
+    if (!ReadFrame(*connection.Device(), &now)) return std::nullopt;
+  }
+  return now;
 }
 
 }  // namespace
@@ -180,16 +255,22 @@
 
 bool CScanConnection::SetFrame(const std::array<double, 4>& frame, std::array<double, 4>* actual) {
   if (!m_pDevice) return false;
-  static constexpr ScanSetting kEdges[4] = {ScanSetting::kLeft, ScanSetting::kTop, ScanSetting::kRight,
-                                            ScanSetting::kBottom};
-  // Stops at the first edge refused, so edges set before it stay changed on the scanner even
-  // though the result is false.
-  for (int i = 0; i < 4; ++i)
-    if (scan::ApplySetting(*m_pDevice, kEdges[i], frame[size_t(i)]) != ScanStatus::kGood) return false;
-  // What the scanner will scan, read back after all four: an edge may move another.
-  for (int i = 0; i < 4; ++i)
-    if (scan::ReadSetting(*m_pDevice, kEdges[i], &(*actual)[size_t(i)]) != ScanStatus::kGood) return false;
-  return true;
+  // The edges as they are now, to go back to when one is refused. They are read one by one, since
+  // a scanner may have some of them and not the others.
+  FrameEdges before{};
+  std::array<bool, 4> known{};
+  for (size_t i = 0; i < before.size(); ++i)
+    known[i] = scan::ReadSetting(*m_pDevice, kEdgeSettings[i], &before[i]) == ScanStatus::kGood;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (scan::ApplySetting(*m_pDevice, kEdgeSettings[i], frame[i]) == ScanStatus::kGood) continue;
+    // Half a frame is worse than none. Every known edge goes back, not only those set so far: an
+    // edge may have moved another.
+    for (size_t j = 0; j < before.size(); ++j)
+      if (known[j]) scan::ApplySetting(*m_pDevice, kEdgeSettings[j], before[j]);
+    return false;
+  }
+  // What the scanner will scan, read back after all four for the same reason.
+  return ReadFrame(*m_pDevice, actual);
 }
 
 ImagePtr CScanConnection::Acquire(bool feederNext) {
@@ -224,13 +305,10 @@
     m_report.Fail(ScanStatus::kNoMem, "Scanning: no memory for the page");
     return nullptr;
   }
-  double dpi = 0;
   // Read back because the scanner may have kept a resolution other than the one requested. Without
   // a usable answer the image's resolution is left alone.
-  if (scan::ReadSetting(*m_pDevice, ScanSetting::kXResolution, &dpi) == ScanStatus::kGood && dpi >= 1)
-    ImgSetXDpi(img.get(), int(std::lround(dpi)));
-  if (scan::ReadSetting(*m_pDevice, ScanSetting::kYResolution, &dpi) == ScanStatus::kGood && dpi >= 1)
-    ImgSetYDpi(img.get(), int(std::lround(dpi)));
+  if (const int xDpi = ReadResolution(*m_pDevice, ScanSetting::kXResolution); xDpi > 0) ImgSetXDpi(img.get(), xDpi);
+  if (const int yDpi = ReadResolution(*m_pDevice, ScanSetting::kYResolution); yDpi > 0) ImgSetYDpi(img.get(), yDpi);
   return img;
 }
 
@@ -252,35 +330,15 @@
   // only near the end, so a failed scan can be repeated with the same ones.
   CScanConnection connection(manager, report);
   if (connection.Open(device, grey, false) != kScanOk) return kScanFailed;
-  bool cropDue = false;
-  std::array<double, 4> actual{};
-  for (const CScanRequests::Entry& e : requests.Entries()) {
-    if (e.kind != 0) {
-      connection.SetCapability(e.kind, e.value);
-      continue;
-    }
-    const std::array<double, 4>& wanted = requests.Frame();
-    if (connection.SetFrame(wanted, &actual)) {
-      cropDue = false;
-      for (int i = 0; i < 4; ++i)
-        if (std::fabs(actual[size_t(i)] - wanted[size_t(i)]) > kFrameTolerance) cropDue = true;
-    }
-  }
+  const std::optional<FrameEdges> scanned = ApplyRequests(connection, requests);
   ImagePtr img = connection.Acquire();
+  if (!img) return kScanFailed;
+  // Asked of the scanner while it is open, not of the image: a new image carries a default
+  // resolution, which does not tell whether the scanner gave one.
+  const int xDpi = ReadResolution(*connection.Device(), ScanSetting::kXResolution);
+  const int yDpi = ReadResolution(*connection.Device(), ScanSetting::kYResolution);
   connection.Close();
-  if (!img) return kScanFailed;
-  if (cropDue) {
-    const Rect r = CropOf(img.get(), requests.Frame(), actual);
-    // An empty rectangle, or one that covers the whole page, leaves the image as scanned.
-    if (r.right > r.left && r.bottom > r.top &&
-        (r.left > 0 || r.top > 0 || r.right < ImgGetWidth(img.get()) || r.bottom < ImgGetHeight(img.get()))) {
-      // If the crop cannot be made, the larger page is kept instead of failing the scan.
-      if (ImagePtr cropped = CropImage(img.get(), r.left, r.top, r.right - r.left, r.bottom - r.top)) {
-        ImgCopyResolution(cropped.get(), img.get());
-        img = std::move(cropped);
-      }
-    }
-  }
+  if (scanned) img = CropToFrame(std::move(img), requests.Frame(), *scanned, xDpi, yDpi);
   requests.Clear();
   ScannedToPageImage(img.get(), !grey, threshold);
   *out = std::move(img);
@@ -294,13 +352,8 @@
     requests.Clear();
     return kScanFailed;
   }
-  std::array<double, 4> actual{};
-  for (const CScanRequests::Entry& e : requests.Entries()) {
-    if (e.kind != 0)
-      connection.SetCapability(e.kind, e.value);
-    else
-      connection.SetFrame(requests.Frame(), &actual);
-  }
+  // The resulting frame is not needed here: feeder pages are kept as scanned, without a crop.
+  ApplyRequests(connection, requests);
   requests.Clear();
   std::vector<ImagePtr> pages;
   // Without a feeder the loop must stop after one page, or it would scan the same glass again and
